Destroying an HttpTestServer can hang on a client that does nothing. A connection whose client has sent no complete request head is waited on for up to 5 s, and a reply too large for the socket buffers blocks for as long as the client does not read it.

Once the server is being destroyed, it should give up on such silent or stalled clients after about a second per wait, abandoning the unread rest of a reply. Clients that keep sending or reading must still be served to the end. Before destruction, the 5 s silence limit and unlimited writing should stay.

The destructor sets stop_, joins the acceptor, closes the listening socket and then calls connections_.join_all(). That last call returns only when every running connection has finished, so the time it takes depends on the slowest client. The connection code looks at stop_ in one place only, the loop that sleeps through reply.delay. The two waits that depend on the client ignore it.

The first of these waits is the read of the request head. It calls poll with a limit of 5000 ms, and while poll sleeps nothing can tell it that the server is going away. A client that connects and sends nothing therefore holds the destructor for whatever is left of those 5 s. A client that sends half a head and goes quiet does the same, because the limit starts afresh with each chunk received.

The second wait is worse, because it has no limit at all. The send loop uses a blocking socket, so ::send sleeps inside the kernel as soon as the send buffer and the client's receive buffer are full. If the client keeps the connection open without reading, the call does not return and join_all() waits with it. A test that fails halfway through a large download could turn into a hung test binary this way, which is much harder to diagnose than a failed assertion.

I want both waits to go through one helper that understands stop_. wait_ready polls in slices of kSlice, 50 ms, and counts down the limit it was given. When stop is set, it lowers what is left to at most kStopGrace, which is 1000 ms. Since it takes the minimum of the two on every pass, the grace period is entered once and then keeps shrinking, and a wait that already had less than a second left is not made longer.

The obvious alternative is to have the destructor call ::shutdown on every open connection. That would wake the blocked calls at once, but the destructor would need a list of the open descriptors, which means new state in the class and care about descriptors that are closed and reused in the meantime. It would also cut off a client that is in the middle of reading a reply, and today such a client gets all its bytes even when the server object is already being destroyed.

Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO are another option, but they are fixed when they are set and know nothing about stop_. A send timeout short enough to help the destructor would also apply during the test itself, where a client may pause on purpose. Before stop_ is set I want no limit on writing, so write_all passes kNoLimit to wait_ready and only the stop can shorten it.

Polling before ::send is not enough while the socket still blocks. Being writable means that there is room for some bytes, and a blocking send of a large string would take that room and then sleep for the rest. So ::send gets MSG_DONTWAIT next to MSG_NOSIGNAL, returns the number of bytes that fitted, and the loop goes back to wait_ready. ::recv gets the same flag, and EAGAIN sends either loop back to waiting instead of ending the connection.

Take a client that connects and stays silent, with the destructor starting 100 ms later. Under the present lines, poll has about 4900 ms to go, and the destructor waits that long. Under the new lines, the current slice ends within 50 ms, the next pass lowers the remaining time to 1000 ms, and 20 further slices use it up. The read then ends a little over a second after the stop, with an empty head that is treated as a head cut short by silence is treated today.

For the write side, take a reply of 64 MB to a client that reads nothing, which is probably more than the loopback buffers hold. Today ::send blocks and the destructor never returns while that client stays connected. With the new lines, the first sends fill the buffers, wait_ready then finds no room, and about a second after stop_ is set it returns false. write_all drops the unsent rest, and the connection goes on to --active_ and the close. If the same client reads briskly instead, each successful send starts a new wait with a full grace period, so it still receives all 64 MB.

The grace period is per wait and not per connection. A client that sends no head and then does not read a large reply can cost about two seconds, one for each stage, and one that trickles bytes keeps its connection going. I accept that, because a hard deadline would cut off honest slow clients. There is also a limit to how slow a reader may be: poll reports a socket as writable only once a fair part of the send buffer is free, so a reader that needs more than a second for that counts as stalled after the stop. This is the reason for a whole second and not, say, 100 ms.

Signals need a little care. A blocking ::send can be restarted by the kernel after a signal handler has run, whereas poll always returns with EINTR. If wait_ready treated that as a failure, a signal during a long write could truncate a reply that arrives whole today. It therefore counts EINTR as a used slice and carries on, while any other poll error ends the wait.

The acceptor has a smaller gap of the same kind. It polls for 50 ms and then calls accept4 on a blocking socket. Where a pending connection vanishes between the two calls, accept4 can sleep until the next client arrives, and acceptor_.join() sleeps with it. Opening the listening socket with SOCK_NONBLOCK closes that gap, and on Linux the accepted sockets do not inherit the flag. The loop probably already skips a failed accept4, which is still to be checked. Its own poll becomes a wait_ready call with a limit of one slice, so the 50 ms bound stays the same.

I put the helpers in an unnamed namespace and pass them the descriptor and a reference to the stop flag, so the class declaration does not have to change. read_head and write_all each take over one stage of serve(), which keeps the retry details out of it. The rules for the head stay as they are: it ends at the blank line, at 65536 bytes, at 5 s of silence or at a close, and whatever has arrived is used. Callers read requests(), request_peers() and request_count() after their downloads, and for completed requests those should give what they give now.

A test should pin three things. A raw socket that connects and sends nothing must not keep the destructor for anything near 5 s, and a bound of 3 s leaves room for a slow machine. A client that requests a very large reply and never reads it must let the destructor return at all. And a client that is still reading steadily when destruction begins must end up with the complete body, because that is the behaviour a cruder solution would break.

@@ -3,7 +3,8 @@
  * bytes the handler returns. The constructor binds and listens before it starts the acceptor;
  * serve() then reads one request head, records it under the mutex, asks the handler, writes and
  * closes. The accessors copy under that same mutex, so a test may call them while connections are
- * still running.
+ * still running. The destructor waits for those connections; from then on a client that neither
+ * sends nor reads holds up each wait for it by about a second at most.
  */
 #include "support/http_test_server.hpp"
 
@@ -13,10 +14,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vexa::testing {
+
+namespace {
+
+// How often a wait looks at the stop flag.
+constexpr std::chrono::milliseconds kSlice{50};
+// How long a client may be silent before its request head counts as cut short.
+constexpr std::chrono::milliseconds kHeadSilence{5000};
+// What is left of any wait, at most, once the server is stopping.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports). False
+// once limit has run out, or kStopGrace if stop is set and that is sooner.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
+  for (auto left = limit; left.count() > 0; left -= kSlice) {
+    if (stop) left = std::min(left, kStopGrace);
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+    if (ready > 0) return true;
+    // A signal only uses up the slice.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads up to the blank line that ends a request head. A head cut short by the size limit, by
+// silence or by a close is returned as far as it came.
+std::string read_head(int fd, const std::atomic<bool>& stop) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!wait_ready(fd, POLLIN, kHeadSilence, stop)) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// Writes bytes for as long as the client takes them. Each send that gets through starts a new
+// wait, so after a stop only a client that has stalled loses the rest.
+void write_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (!wait_ready(fd, POLLOUT, kNoLimit, stop)) break;
+    // MSG_DONTWAIT: a blocking send would sleep until all the bytes fit, and not see stop.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 // Wraps the handler in one that drops the peer address, so that serve() has a single form to call.
 HttpTestServer::HttpTestServer(Handler handler)
@@ -26,7 +84,8 @@
 HttpTestServer::HttpTestServer(PeerHandler handler) : handler_(std::move(handler)) {
   for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy"})
     ::unsetenv(name);
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang the acceptor when a client has gone since the poll.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,6 +106,8 @@
   // The acceptor is joined first, so that no new connection can start once join_all() is waiting.
   acceptor_.join();
   ::close(listen_fd_);
+  // stop_ also shortens the waits of the running connections to kStopGrace, so a client that is
+  // silent or does not read cannot hold this up for long.
   connections_.join_all();
 }
 
@@ -78,9 +139,8 @@
 
 void HttpTestServer::accept_loop() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms limit bounds how long the destructor waits for stop_ to be noticed.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The limit of one slice bounds how long the destructor waits for stop_ to be noticed.
+    if (!wait_ready(listen_fd_, POLLIN, kSlice, stop_)) continue;
     sockaddr_in peer{};
     socklen_t peer_len = sizeof peer;
     const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
@@ -97,17 +157,8 @@
   // another thread storing 4 first makes seen 4 and ends the loop.
   for (std::size_t seen = max_active_.load(); now > seen && !max_active_.compare_exchange_weak(seen, now);) {
   }
-  std::string head;
-  char buf[4096];
-  // A head cut short by the size limit, 5 s of silence or a close is still recorded and handed to
-  // the handler.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  // A head cut short is still recorded and handed to the handler.
+  const std::string head = read_head(fd, stop_);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(head);
@@ -119,12 +170,7 @@
   // Sleeps in slices so that stop_ cuts a long delay short: 50 ms runs as 20, 20 and 10.
   for (auto left = reply.delay; left.count() > 0 && !stop_; left -= std::chrono::milliseconds(20))
     std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
-  std::size_t done = 0;
-  while (done < reply.bytes.size()) {
-    const ssize_t n = ::send(fd, reply.bytes.data() + done, reply.bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(fd, reply.bytes, stop_);
   // Counted out before the close, so a client that reads to the end and then reconnects does not
   // overlap with itself in max_active_.
   --active_;
